The armour sweep checks each of its texts only when the whole text goes to ReadArmoured in one call. An armoured text can also arrive in pieces split anywhere, inside a two-byte symbol too, and the sweep never reads one that way, so it cannot catch a byte pair or a Base64 group lost at a split. Sweep the streaming reader as well, at every supported CPU level, with splits at and inside the short strings of special bytes, both across the chunk boundary and in short texts. A failure should say where the text was split. The existing sweeps must keep their coverage.

Sweep builds a text from a frame and a string of special bytes, takes Base64Decode of it as the expected result, and compares that with what ReadArmoured writes at each level. That is its only reading. ReadArmouredStream and FinishArmouredStream, which ArmourCodec.h declares for a text that arrives in pieces, are never called from Sweep, so nothing the sweep generates reaches them.

The gap matters because a stream has state that a single call does not have. ArmourStream keeps the values of an unfinished group, the first byte of a pair that ended the last piece, and whether reading has stopped. Each of these has to survive a split, and each depends on exactly which byte the split follows. The special strings are built to stress those bytes, so they are the right material for splits too.

The header already states the property to check: the bytes written for the pieces and at the end, joined, equal ReadArmoured of the joined pieces. ReadArmoured in turn equals Base64Decode. The expected value that Sweep computes today is therefore right for the streaming reader as well, and no second reference is needed.

I want one generator of texts, not a second copy of its nested loops. Sweep gets a further argument, ways, which returns the lists of cuts for a string at a given place. An empty list means that the text is read whole by ReadArmoured, and any other list sends it through the stream. Uncut returns a single empty list, so the three existing tests pass Uncut and make the same number of reads as before, against the same floors.

The alternative is to run the stream inside the existing loop, for every text that is already swept. That is less code, but it multiplies the cost of the largest sweep, whose strings of five bytes also sit in long texts. Separate tests let me choose the lengths. Across the boundary I stop at strings of four bytes, which is enough for two whole pairs, or for a pair with a byte on either side. Short texts are cheap to read, so there I go up to five bytes, as the whole-text sweep does.

For the cuts, CutAround takes the start and the length of the special string. It gives one cut in two at each place from the start of the string to its end, and one list that holds all those places together. The combined list turns each byte of the string into a piece of its own, so state has to pass through several very short pieces in a row. A string of n bytes therefore gives n + 2 readings per level. Cutting a long text into single bytes throughout would mostly split ordinary characters, at a much higher price.

Take the text QUJA, where the string is A after QUJ. Today it is read once per level and must give 41 42 40. With CutAround it is also read with cuts at 3, at 4, and at 3 and 4 together. The cut at 3 gives the pieces QUJ and A: the first piece leaves three characters waiting and writes nothing, and the second completes the group and writes all three bytes. The cut at 4 falls on the end of the text, so the stream reads the text as one piece.

A more telling case is QU, then the bytes C4 41, then Zm9v. C4 is a high byte that takes the next byte with it, so both are removed, and the remaining QUZm9v decodes to 41 46 66 F6. ReadArmoured sees C4 and 41 in the same call. With a cut at 3 they lie in different pieces, and only the lead field of ArmourStream connects them. If that byte were forgotten, 41 would count as the character A, and the result would be 41 40 19 9B DB. The comparison in Sweep would catch that, whereas today no reading in Sweep could show it.

Sweep gives each whole text an input buffer of exactly its size and an output of exactly ReadArmouredBound, so that AddressSanitizer sees an access past either. I keep that discipline for pieces. Each piece is copied to a heap buffer of its own length, and its output has exactly ReadArmouredStreamRoom of that length, which is the room the header promises to respect. For the piece of three bytes above, that is 13 bytes. The end of the stream gets a separate buffer of two bytes, which is the room that FinishArmouredStream asks for. Writing all pieces into one large buffer would hide an overrun of one piece behind the space reserved for the next.

Some cuts fall on the start or the end of the text, for example when the frame has nothing before the string. They would produce an empty piece. The header does not spell out what an empty piece does, so ReadInPieces passes over it and does not rest a check on it. Such a cut is still useful, because it reads the whole text as one piece through the stream. An entirely empty text has no pieces at all, so only FinishArmouredStream runs, and it must return no bytes, as Base64Decode does.

Moving the whole-text read into ReadWhole makes both readings return a std::string, so the size check and the memcmp become one comparison of strings. It is just as strict, since it covers the length and every byte. The input is now copied once for each level and not once for each text, which costs a little time but keeps the buffer exact. The failure message gains the list of cuts, because the string and its frame alone no longer identify a reading. For a whole text that list prints as empty.

The new tests also need floors, since a sweep that silently generates too little would otherwise pass. Each reading adds one to checked, so the count grows with the number of cuts as well as the number of texts. From the nine special bytes, the frames and the n + 2 readings I arrive at 598332 reads per level across the boundary and 3653656 in short texts. I round these down to 550000 and 3500000. The longest strings make up most of either total, so losing them would fall below the floor.

The opening comment has to change as well, because it describes what is swept and states that every output has exactly ReadArmouredBound bytes. It should say which strings are read in pieces, where they are cut, and that each output has the room its own reader asks for. The library itself needs no change: the tests only hold the streaming reader to what its header already promises.

@@ -2,9 +2,12 @@
 // the bytes it treats specially, and of six and seven of the pairing bytes, at every offset across the
 // boundary between the first two chunks (64 bytes is a chunk boundary of every codec), inside valid text
 // long enough for whole chunks after it, and at the very end of a text; and every string of up to five
-// in short texts. Each text lives in a heap buffer of exactly its size, and each output in one of
-// exactly ReadArmouredBound, so that AddressSanitizer sees any access past them. Its own program,
-// labelled "sweep": under valgrind it would take many minutes.
+// in short texts. The streaming reader is swept too, over the strings of up to four bytes across the
+// boundary and of up to five in short texts: each text cut in two at every place from the string's
+// start to its end, and cut at all of those places together. Each text or piece lives in a heap buffer
+// of exactly its size, and each output in one of exactly the room that its reader asks for, so that
+// AddressSanitizer sees any access past them. Its own program, labelled "sweep": under valgrind it
+// would take many minutes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +34,9 @@
     std::string after;
 };
 
+// Where a text is cut into pieces, ascending. A text without cuts is read whole, by ReadArmoured.
+using Cuts = std::vector<std::size_t>;
+
 // Frames across the boundary at kBoundary for a string of `length` bytes: at every offset from just
 // before it to just after it, inside valid text long enough for whole chunks after it, and at the
 // very end of a text.
@@ -52,10 +58,55 @@
     return frames;
 }
 
+// The one way to read a text whole, wherever its string of special bytes lies.
+std::vector<Cuts> Uncut(std::size_t, std::size_t) { return std::vector<Cuts>(1); }
+
+// The ways to cut a text around a string of `length` bytes at `start`: at all the places from the
+// string's start to its end together, which makes each of its bytes a piece, and at each one alone.
+std::vector<Cuts> CutAround(std::size_t start, std::size_t length) {
+    std::vector<Cuts> ways(1);
+    for (std::size_t cut = start; cut <= start + length; ++cut) {
+        ways[0].push_back(cut);
+        ways.push_back({cut});
+    }
+    return ways;
+}
+
+// What ReadArmoured gives for `text`, from and to heap buffers of exactly the sizes it needs.
+std::string ReadWhole(const std::string& text) {
+    const auto in = std::make_unique<char[]>(text.size());
+    std::memcpy(in.get(), text.data(), text.size());
+    const auto out = std::make_unique<std::uint8_t[]>(ReadArmouredBound(text.size()));
+    const std::size_t read = ReadArmoured(in.get(), text.size(), out.get());
+    return std::string(reinterpret_cast<const char*>(out.get()), read);
+}
+
+// What the streaming reader gives for `text` in the pieces that `cuts` leave, each piece and each
+// output in a heap buffer of its own. A cut at either end of the text makes no empty piece.
+std::string ReadInPieces(const std::string& text, const Cuts& cuts) {
+    ArmourStream stream{};
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t length = (i < cuts.size() ? cuts[i] : text.size()) - start;
+        if (length == 0) continue;
+        const auto in = std::make_unique<char[]>(length);
+        std::memcpy(in.get(), text.data() + start, length);
+        const auto out = std::make_unique<std::uint8_t[]>(ReadArmouredStreamRoom(length));
+        const std::size_t read = ReadArmouredStream(stream, in.get(), length, out.get());
+        bytes.append(reinterpret_cast<const char*>(out.get()), read);
+        start += length;
+    }
+    const auto last = std::make_unique<std::uint8_t[]>(2);
+    const std::size_t read = FinishArmouredStream(stream, last.get());
+    return bytes.append(reinterpret_cast<const char*>(last.get()), read);
+}
+
 // Reads every string of `shortest` to `longest` bytes of `alphabet`, in every frame that frames(length)
-// gives, at every level, against Base64Decode; returns how many reads it checked.
-template <class Frames>
-std::size_t Sweep(const std::string& alphabet, std::size_t shortest, std::size_t longest, Frames frames) {
+// gives, cut in every way that ways(start, length) gives for the string's place in the text, at every
+// level, against Base64Decode; returns how many reads it checked.
+template <class Frames, class Ways>
+std::size_t Sweep(const std::string& alphabet, std::size_t shortest, std::size_t longest, Frames frames, Ways ways) {
     const std::vector<CpuLevel> levels = SupportedCpuLevels();
     std::string special;
     std::string text;
@@ -73,20 +124,20 @@
                 text += special;
                 text += frame.after;
                 const std::string expected = Base64Decode(text);
-                const auto in = std::make_unique<char[]>(text.size());
-                std::memcpy(in.get(), text.data(), text.size());
+                const std::vector<Cuts> waysOfText = ways(frame.before.size(), length);
                 for (const CpuLevel level : levels) {
                     test::ForcedCpuLevel forced(level);
-                    const auto out = std::make_unique<std::uint8_t[]>(ReadArmouredBound(text.size()));
-                    const std::size_t read = ReadArmoured(in.get(), text.size(), out.get());
-                    if (read != expected.size() || std::memcmp(out.get(), expected.data(), read) != 0) {
-                        ADD_FAILURE() << CpuLevelName(level) << ": " << ToHex(special) << " after \"" << frame.before
-                                      << "\", before \"" << frame.after << "\" read as "
-                                      << ToHex(std::string(reinterpret_cast<const char*>(out.get()), read)) << ", not "
-                                      << ToHex(expected);
-                        return checked;
+                    for (const Cuts& cuts : waysOfText) {
+                        const std::string read = cuts.empty() ? ReadWhole(text) : ReadInPieces(text, cuts);
+                        if (read != expected) {
+                            ADD_FAILURE() << CpuLevelName(level) << ": " << ToHex(special) << " after \""
+                                          << frame.before << "\", before \"" << frame.after << "\", cut at "
+                                          << testing::PrintToString(cuts) << ", read as " << ToHex(read) << ", not "
+                                          << ToHex(expected);
+                            return checked;
+                        }
+                        ++checked;
                     }
-                    ++checked;
                 }
             }
         }
@@ -99,12 +150,12 @@
 const std::string kSpecialBytes = std::string("A=+").append(FromHex("EB AD AE B0 C4")).append("\n");
 
 TEST(ArmourSweep, EveryLevelReadsEveryShortStringOfSpecialBytesAcrossAChunkBoundary) {
-    EXPECT_GE(Sweep(kSpecialBytes, 0, 5, AcrossTheBoundary), SupportedCpuLevels().size() * 900000);
+    EXPECT_GE(Sweep(kSpecialBytes, 0, 5, AcrossTheBoundary, Uncut), SupportedCpuLevels().size() * 900000);
 }
 
 // Whole short texts, a short message's, which the reader takes through steps of its own.
 TEST(ArmourSweep, EveryLevelReadsEveryShortStringOfSpecialBytesInAShortText) {
-    EXPECT_GE(Sweep(kSpecialBytes, 0, 5, AsAShortText), SupportedCpuLevels().size() * 500000);
+    EXPECT_GE(Sweep(kSpecialBytes, 0, 5, AsAShortText, Uncut), SupportedCpuLevels().size() * 500000);
 }
 
 TEST(ArmourSweep, EveryLevelReadsLongerChainsOfPairsAcrossAChunkBoundary) {
@@ -112,7 +163,16 @@
     // every pair after it.
     // Appended, not "A" + a string: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
     const std::string alphabet = std::string("A").append(FromHex("EB AD C4"));
-    EXPECT_GE(Sweep(alphabet, 6, 7, AcrossTheBoundary), SupportedCpuLevels().size() * 300000);
+    EXPECT_GE(Sweep(alphabet, 6, 7, AcrossTheBoundary, Uncut), SupportedCpuLevels().size() * 300000);
+}
+
+// The streaming reader, which carries an unfinished group, half a pair or a stop from piece to piece.
+TEST(ArmourSweep, EveryLevelReadsEveryShortStringOfSpecialBytesInPiecesAcrossAChunkBoundary) {
+    EXPECT_GE(Sweep(kSpecialBytes, 0, 4, AcrossTheBoundary, CutAround), SupportedCpuLevels().size() * 550000);
+}
+
+TEST(ArmourSweep, EveryLevelReadsEveryShortStringOfSpecialBytesInPiecesOfAShortText) {
+    EXPECT_GE(Sweep(kSpecialBytes, 0, 5, AsAShortText, CutAround), SupportedCpuLevels().size() * 3500000);
 }
 
 }  // namespace
